When a second daemon is configured with the same pid file, the first one deletes that file on its way out, although it now holds the second daemon's id. A pid file that names another process should stay, so that stop scripts can still find the running daemon.

removePidFile only checks that writtenPidFile is not empty and then unlinks that path. The path shows where this process's pid file was written, but not whose id the file holds now. Suppose a daemon with id 4100 writes its pid file, and a daemon with id 5200 then writes to the same path. When 4100 ends, it removes the file that says 5200, and a script that relies on the file can no longer signal the daemon that is still running. The reload also calls removePidFile when the configured name has changed, so the same loss can happen there.

The first line of the file is the id, so comparing that id with the one recorded at writing time answers the question directly. Remembering the device and inode would not work, because a second daemon that opens the existing file and rewrites it keeps the same inode. I prefer a remembered id to a plain getpid() in the comparison, because writePidFile takes the id as a parameter and may be given one that is not the caller's. The detached child needs its own assignment: its parent writes the file after the fork, so the child has to record getpid() where it resolves writtenPidFile.

Only a readable, different number should keep the file in place. If the file cannot be opened, is empty or does not begin with a number, the unlink is still attempted as it is today. The open uses O_NOFOLLOW and O_NONBLOCK, so that a FIFO at that name cannot hold up the shutdown. The check and the unlink are separate steps, so a daemon that writes its id exactly between them still loses its file; I accept that small window.

With the new check, 4100 reads 5200, sees the mismatch and leaves the file, while a file that still says 4100 is removed as before. In both cases writtenPidFile is emptied afterwards. A test should cover both cases, and also an emptied file, which should still go.

@@ -132,11 +132,28 @@
 
 // The pid file this process wrote, resolved; empty when none.
 char writtenPidFile[kPathSize];
+// The id that was written into it.
+pid_t writtenPid;
+
+// Whether the pid file now begins with another id: another daemon has
+// written its own there since. A file that cannot be read or that does not
+// begin with a number is not taken over.
+bool pidFileTakenOver() {
+  const int fd = open(writtenPidFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[12];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  unsigned pid = 0;
+  return sscanf(text, "%u", &pid) == 1 && pid != unsigned(writtenPid);
+}
 
 }  // namespace
 
 void removePidFile() {
-  if (writtenPidFile[0] != '\0') hostUnlinkFile(0, writtenPidFile);
+  if (writtenPidFile[0] != '\0' && !pidFileTakenOver()) hostUnlinkFile(0, writtenPidFile);
   writtenPidFile[0] = '\0';
 }
 
@@ -159,6 +176,7 @@
     return -1;
   }
   copyPath(writtenPidFile, resolved);
+  writtenPid = pid;
   return 0;
 }
 
@@ -195,8 +213,10 @@
       reopenStandardDescriptors();
       setsid();
       if (handshake[0] >= 0 && !waitForParent(handshake[0])) _exit(0);
-      // The parent wrote the pid file; this process removes it at the end.
+      // The parent wrote the pid file with this process's id; this process
+      // removes it at the end, if it is still its own.
       if (resolveFilePath(pidFile, writtenPidFile, 1) == nullptr) writtenPidFile[0] = '\0';
+      writtenPid = getpid();
       setlocale(LC_CTYPE, "");
       return 0;
     }
